Preset validation accepts a Wi-Fi password too long for WPA, so the user learns of the mistake only when the box fails to join the network. Refuse such a password with a clear detail, but still accept a 64-digit hexadecimal key.

The last thing `check_network` does today is test `country`, after which it returns success, and nothing at that point looks at the length of `wifi_psk`. The SSID has a limit in `max_ssid_chars`, but the password has no counterpart. WPA-PSK accepts a passphrase of at most 63 bytes, or the 256-bit key itself as 64 hex digits. Anything longer cannot work, yet it passes validation and probably goes onto the card as it stands.

I want one predicate that knows both forms, because a plain maximum of 64 would let through a 64-character passphrase that is not a key. The length has to be counted in bytes. The SSID limit counts UTF-8 scalars, but the WPA limit applies to the encoded passphrase, so 32 copies of "é" already make 64 bytes and must be refused. I accept hex digits in either case. I leave short passwords alone, since refusing them could affect presets that callers send today, and the need here is the upper limit.

A password of 64 letters "g" passes today if the rest of the network record is valid. With the new check it gets "EF-INJECT-INVALID" with the detail "network.wifi_psk must be at most 63 bytes or 64 hex digits". A password of 64 letters "a" is a valid hex key and still passes, as does one of 63 letters "g". The value is not trimmed, because the preset reader keeps strings exactly as sent, so a trailing space counts towards the length.

The check belongs after the country test, so that a preset with both a bad country and an overlong password keeps the country detail it gets now. A password of white space alone counts as not given under `blank`, so it should skip the check whatever its length. Tests should pin down 63 and 64 non-hex bytes, 64 hex digits in both cases, 65 hex digits, a multi-byte passphrase over the limit, and the precedence of the country refusal.

@@ -22,6 +22,17 @@
 
 // The limit counts UTF-8 scalars, not bytes (see scalar_count).
 constexpr std::size_t max_ssid_chars = 32;
+
+// WPA takes a passphrase of up to 63 bytes, or the 256-bit key itself as 64 hex digits.
+constexpr std::size_t max_passphrase_bytes = 63;
+constexpr std::size_t raw_psk_digits = 64;
+
+// Counts bytes, unlike the SSID limit. Only the upper limit is judged, so a short passphrase
+// passes.
+bool fits_wpa(std::string_view psk) {
+  if (psk.size() <= max_passphrase_bytes) return true;
+  return psk.size() == raw_psk_digits && psk.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Absent and all-white-space text are treated the same: as nothing given.
 bool blank(const Text& t) { return !t || text::is_blank(*t); }
@@ -51,6 +62,11 @@
   // A country of white space alone is still checked, and fails.
   if (n.country && !n.country->empty() && !all_of_range(*n.country, 2, 'A', 'Z')) {
     return refuse("network.country must match ^[A-Z]{2}$");
+  }
+  // Checked last, so that a preset refused above keeps its detail. A password of white space alone
+  // counts as not given.
+  if (!blank(n.wifi_psk) && !fits_wpa(*n.wifi_psk)) {
+    return refuse("network.wifi_psk must be at most 63 bytes or 64 hex digits");
   }
   return {};
 }
